The loan operation tests promise that a refusal writes nothing and that a write commits with its audit rows or not at all, but they hold the operations to this only in part. The one simulated storage failure hits the loan row, so a loan, escrow bill, escrow entry, payment or payment delete that survived without its audit row would go unnoticed. Please cover an audit row that cannot be written for those five operations. Please also cover the missing new-loan refusals for term and first payment date, and check that refused payments give their exact words and store nothing.

The promise that matters in these tests has two halves: a refused operation leaves no trace, and a write stands or falls together with its audit row. The second half is the harder one to keep, because it breaks silently. If an operation stores its row and only afterwards fails to log it, the books have changed and nothing records the change. A test that only runs successful writes sees both rows and passes, whether or not they share a transaction.

The present failure test creates a trigger named `fault` that aborts every insert into `loans`. That proves one thing well: the contact filed or updated before the loan insert goes back when the insert fails. It cannot prove anything about the loan's own audit row, because the loan row never gets in, so the point after a successful loan insert and before its `loan_created` row is never reached.

Take the borrower Lee Park as an example. Under the present lines, `createLoan(fresh)` fails at the insert into `loans`, a `DbError` comes out, and the later count of zero loans is true almost by definition, since the trigger blocks every loan row. With a fault on the audit row instead, the contact row, its audit row and the loan row are all written before the failure. A count of zero loans then means something, because the loan row really has to be taken back.

To reach that point the trigger needs a condition. A fault on every insert into `audit_log` would stop `createLoan` at the contact's audit row, which is logged before the loan's. With `NEW.action = 'loan_created'` as the condition, the contact's rows pass and the failure lands at the last step. The old fault on `loans` stays beside the new one, because the two stop the operation at different points and the first is still worth holding.

Several operations need the same fault, so I put it into one helper, `expectUndoneWhenInsertFails`. It creates the trigger, runs the action, expects a `DbError`, drops the trigger and compares the audit log with its state before the action. `expectUndoneWithoutAudit` is the common form, in which every audit insert fails. Copying the `CREATE TRIGGER` text into each test would work too, but then each copy would also have to remember to drop the trigger before a later write that must succeed.

Dropping the trigger inside the helper matters for a second reason. It lets a test run the same input again without the fault, which shows that the input itself was valid. Expecting a `DbError` also separates this from a refusal, since `UserError` and `DbError` both derive from `std::runtime_error` but neither derives from the other. I considered a scope object that drops the trigger in its destructor, but `dbExecute` can throw, and a throwing destructor would end the whole test program.

The helper deliberately checks only the audit log by itself. What else must be unchanged differs by operation: a list of bills, an amount, a list of events. Each test therefore checks its own rows afterwards. The audit comparison alone would pass for an operation that stores its row outside the transaction, so the check on the stored rows is the decisive one.

For escrow, the headers state that a bill and its audit row, and an entry and its audit row, go in one transaction. I test a new bill and a changed bill separately, because insert and update are different statements. For the changed bill, the stored amount is 120000 cents and the form is given 1,300.00. After the failed save there must still be one bill, and it must still hold 120000. A bill left at 130000 would be an unlogged change.

For escrow entries I run all four kinds against an opening deposit of 500.00. The deposit is there because a bill payment or a refund on an empty escrow balance would be refused as going negative, and then the test would see a `UserError` and never reach storage. With 50000 cents in place, an entry of 30 passes that check for each kind, and the list must still hold only the one deposit afterwards.

Deleting a payment is the reverse case, and probably the worst one to get wrong, since a payment that vanishes without its audit copy cannot be traced. The natural place for the check is right after the escrow bill entry is deleted, when the payment may go. The delete runs once under the fault and the payment must still be there. Then the existing unfaulted `deleteLoanEntry` call does the real delete, so the existing checks on the empty event list and the `loan_event_deleted` row keep their meaning.

Recording a payment needs both halves of the promise. The documented refusals include "Enter an amount" for an amount not above zero, "Escrow amount is not valid" and "Date is before the loan date". The loan is dated 2024-01-15, so a payment dated 2024-01-14 must give the last of these texts. I also want the loan events, the escrow events and the audit log checked after the refusals, since the right words do not prove that nothing was stored. The refusal based on the engine's warnings I leave aside, because its exact wording depends on the engine's text and I would be guessing at it.

An escrow prepayment goes through `recordPayment` too, but it is stored as an escrow event and its receipt key starts with "e" instead of "p". It therefore probably takes a different storage path, so it gets its own run under the fault. After both failures I record the payment and the prepayment without the fault, and check the key prefixes and that there is one event of each sort. This also shows that the failed attempts left no second row behind.

On the new-loan side, the refusal table goes from the rate straight to the missing payment. The documented checks between those two, on the term and on the first payment date, are absent. A term of 0 must give "Term must be at least 1 month", and a first payment on 2024-01-14 must give "First payment must be after the loan date". Both fit the existing table, where every case already checks that no loan, no contact and no audit row appears. The comment there counts the form checks as the first four, which stops being true with two more cases, so it has to speak of all but the last instead.

All of this stays within the tests and asks nothing new of the program. The main assumption is that a failed audit insert surfaces as a `DbError`, as the failed loan insert already does, and that follows from the audit row being an ordinary insert in the same database. If any of the new checks on the stored rows were to fail, it would point at a write escaping its transaction, which is exactly what these tests exist to catch.

@@ -32,6 +32,26 @@
         return e.message();
     }
     return QStringLiteral("(no refusal)");
+}
+
+// Runs the action while every insert into the table that meets the SQL condition fails inside
+// SQLite with RAISE(ABORT, ...), then lifts the fault so that later writes succeed. The action has
+// to end in a DbError, not a UserError, and to leave the audit log as it was. The rows it would
+// have stored are the caller's to check.
+void expectUndoneWhenInsertFails(const QString& table, const QString& condition,
+                                 const std::function<void()>& action, const char* what) {
+    const QStringList auditBefore = test::auditRows();
+    dbExecute(QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON %1 WHEN %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                  .arg(table, condition));
+    EXPECT_THROW(action(), DbError) << what;
+    dbExecute(QStringLiteral("DROP TRIGGER fault"));
+    EXPECT_EQ(test::auditRows(), auditBefore) << what;
+}
+
+// The same with no audit row getting in at all: the write before it must not stand alone.
+void expectUndoneWithoutAudit(const std::function<void()>& action, const char* what) {
+    expectUndoneWhenInsertFails(QStringLiteral("audit_log"), QStringLiteral("1"), action, what);
 }
 
 // A valid new-loan input that each case starts from. The borrower is padded with spaces so
@@ -69,8 +89,8 @@
 };
 
 TEST_F(LoanOperations, ARefusedNewLoanWritesNeitherLoanNorContact) {
-    // Each case changes one field of the valid input and names the exact refusal text. The first
-    // four are refused by form checks. The last one passes those checks and is refused only at
+    // Each case changes one field of the valid input and names the exact refusal text. All but the
+    // last are refused by form checks. The last one passes those checks and is refused only at
     // storage, after the contact step, which proves the contact write is undone with it.
     const struct {
         const char* name;
@@ -83,6 +103,11 @@
          QStringLiteral("Enter the principal amount")},
         {"rate over 100", [](NewLoanInput& in) { in.terms.rate = QStringLiteral("101"); },
          QStringLiteral("Interest rate must be between 0 and 100")},
+        {"no term", [](NewLoanInput& in) { in.terms.termMonths = 0; },
+         QStringLiteral("Term must be at least 1 month")},
+        {"first payment before the loan",
+         [](NewLoanInput& in) { in.terms.firstPaymentDate = QStringLiteral("2024-01-14"); },
+         QStringLiteral("First payment must be after the loan date")},
         {"no payment", [](NewLoanInput& in) { in.terms.payment.clear(); },
          QStringLiteral("Enter the monthly payment, or click Calculate")},
         // Refused by the storage after the contact would have been filed.
@@ -143,23 +168,26 @@
     kept.city = QStringLiteral("Springfield");
     const qint64 keptId = saveContact(kept);
     const QStringList auditBefore = test::auditRows();
-    // Makes every insert into loans fail inside SQLite with RAISE(ABORT, ...). The loan write
-    // therefore fails after any contact work it did first, and createLoan reports it as a DbError
-    // rather than a UserError.
-    dbExecute(
-        QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON loans "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     // A new borrower: no contact stays. A picked one: its update is undone.
     NewLoanInput fresh = danaReyes();
     // A name that matches no stored contact, so this path would file a new contact before the loan
-    // insert fails.
+    // fails.
     fresh.terms.borrower = QStringLiteral("Lee Park");
-    EXPECT_THROW(createLoan(fresh), DbError);
     NewLoanInput picked = danaReyes();
-    // The picked path updates the kept contact's city before the loan insert fails.
+    // The picked path updates the kept contact's city before the loan fails.
     picked.contactId = keptId;
     picked.city = QStringLiteral("Shelbyville");
-    EXPECT_THROW(createLoan(picked), DbError);
+    // The loan's own row fails, after any contact work done first.
+    const QString loans = QStringLiteral("loans");
+    const QString anyRow = QStringLiteral("1");
+    expectUndoneWhenInsertFails(loans, anyRow, [&] { createLoan(fresh); }, "new, loan row");
+    expectUndoneWhenInsertFails(loans, anyRow, [&] { createLoan(picked); }, "picked, loan row");
+    // Only the loan's audit row fails. The contact's audit row gets in, and so does the loan row,
+    // which then has to be taken back as well.
+    const QString auditLog = QStringLiteral("audit_log");
+    const QString loanAudit = QStringLiteral("NEW.action = 'loan_created'");
+    expectUndoneWhenInsertFails(auditLog, loanAudit, [&] { createLoan(fresh); }, "new, audit");
+    expectUndoneWhenInsertFails(auditLog, loanAudit, [&] { createLoan(picked); }, "picked, audit");
     // Only the kept contact remains and its city is still Springfield. Both the new contact and
     // the update were undone.
     EXPECT_EQ(listContacts().size(), 1);
@@ -321,6 +349,33 @@
     EXPECT_TRUE(test::auditRows().last().startsWith(QStringLiteral("escrow_refund|")));
 }
 
+// A bill or an entry whose audit row cannot be written is not kept, so the escrow account does not
+// change without a record of it.
+TEST_F(EscrowOperations, ABillOrEntryWithoutItsAuditRowIsUndone) {
+    expectUndoneWithoutAudit([&] { saveEscrowBill(loanId, taxBill()); }, "new bill");
+    EXPECT_TRUE(listEscrowItems(loanId).isEmpty());
+
+    // A change to a stored bill goes back to the stored amount.
+    saveEscrowBill(loanId, taxBill());
+    EscrowBillInput changed = escrowBillInput(listEscrowItems(loanId)[0]);
+    changed.amount = QStringLiteral("1,300.00");
+    expectUndoneWithoutAudit([&] { saveEscrowBill(loanId, changed); }, "changed bill");
+    ASSERT_EQ(listEscrowItems(loanId).size(), 1);
+    EXPECT_EQ(listEscrowItems(loanId)[0].amountCents, 120000);
+
+    // The opening deposit covers each entry below, so none is refused for a negative balance and
+    // each one reaches the storage.
+    recordEscrowEntry(loanId, entry(EscrowRecordKind::Deposit, QStringLiteral("500.00")), {});
+    for (const EscrowRecordKind kind :
+         {EscrowRecordKind::PayBill, EscrowRecordKind::Deposit,
+          EscrowRecordKind::PrepayInstallments, EscrowRecordKind::Refund})
+        expectUndoneWithoutAudit(
+            [&] { recordEscrowEntry(loanId, entry(kind, QStringLiteral("30")), {}); }, "entry");
+    const QList<EscrowEventRow> rows = listEscrowEvents(loanId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].amount_cents, 50000);
+}
+
 TEST_F(EscrowOperations, DeletingAPaymentWhoseEscrowPaidABillIsRefused) {
     PaymentInput pay;
     pay.date = QStringLiteral("2024-02-15");
@@ -346,9 +401,62 @@
 
     // Once the bill is gone the payment may go, with its audit copy.
     deleteEscrowEvent(loanId, listEscrowEvents(loanId)[0].id, bundle().events);
+    // While that copy cannot be written, the payment stays.
+    expectUndoneWithoutAudit([&] { deleteLoanEntry(bundle(), paymentId); }, "payment delete");
+    EXPECT_EQ(bundle().events.size(), 1);
     deleteLoanEntry(bundle(), paymentId);
     EXPECT_TRUE(bundle().events.isEmpty());
     EXPECT_TRUE(test::auditRows().last().startsWith(QStringLiteral("loan_event_deleted|")));
+}
+
+TEST_F(EscrowOperations, ARefusedOrFailedPaymentWritesNothing) {
+    const QString today = QStringLiteral("2024-02-15");
+    PaymentInput pay;
+    pay.date = today;
+    pay.amount = QStringLiteral("860.66");
+    pay.escrow = QStringLiteral("300.00");
+    const struct {
+        const char* name;
+        std::function<void(PaymentInput&)> change;
+        QString message;
+    } cases[] = {
+        {"no amount", [](PaymentInput& p) { p.amount.clear(); },
+         QStringLiteral("Enter an amount")},
+        {"zero", [](PaymentInput& p) { p.amount = QStringLiteral("0.00"); },
+         QStringLiteral("Enter an amount")},
+        {"escrow not an amount", [](PaymentInput& p) { p.escrow = QStringLiteral("12.345"); },
+         QStringLiteral("Escrow amount is not valid")},
+        // The loan is dated 2024-01-15.
+        {"before the loan", [](PaymentInput& p) { p.date = QStringLiteral("2024-01-14"); },
+         QStringLiteral("Date is before the loan date")},
+    };
+    const QStringList auditBefore = test::auditRows();
+    for (const auto& c : cases) {
+        PaymentInput in = pay;
+        c.change(in);
+        EXPECT_EQ(refusalOf([&] { recordPayment(bundle(), in, today); }), c.message) << c.name;
+    }
+    EXPECT_TRUE(bundle().events.isEmpty());
+    EXPECT_TRUE(bundle().escrowEvs.isEmpty());
+    EXPECT_EQ(test::auditRows(), auditBefore);
+
+    // A prepayment is stored among the escrow events, a payment among the loan's. Neither is kept
+    // without its audit row.
+    PaymentInput prepay = pay;
+    prepay.kind = PaymentInput::Kind::PrepayEscrow;
+    prepay.escrow.clear();
+    expectUndoneWithoutAudit([&] { recordPayment(bundle(), pay, today); }, "payment");
+    expectUndoneWithoutAudit([&] { recordPayment(bundle(), prepay, today); }, "prepayment");
+    EXPECT_TRUE(bundle().events.isEmpty());
+    EXPECT_TRUE(bundle().escrowEvs.isEmpty());
+
+    // The same two inputs are accepted once the audit log takes rows again.
+    EXPECT_TRUE(
+        recordPayment(bundle(), pay, today).receiptKey.startsWith(QStringLiteral("p")));
+    EXPECT_TRUE(
+        recordPayment(bundle(), prepay, today).receiptKey.startsWith(QStringLiteral("e")));
+    EXPECT_EQ(bundle().events.size(), 1);
+    EXPECT_EQ(bundle().escrowEvs.size(), 1);
 }
 
 // The form's preview and the recording read a typed payment the same way: what the preview
